While a folder delete is being enumerated, the running-task display shows the fixed text "Enumerate files to delete" from start to finish. With a large tree, the user cannot tell a long enumeration from a stuck one. The display should also say how many files and folders have been queued for deletion so far, updated as each folder is completed. What gets queued, and in which order, must stay the same.

`FolderDeleteExpansionHandler` leaves all the work to `ExpandFolderDelete`, which refreshes each folder, lists it, queues a "DELETE" row per file and finishes with a "DELETEFOLDER" row for the folder itself. The recursion knows exactly what it has queued but passes back only a bool, so nothing along the way can report progress. Every folder costs a `VTFileSys_RefreshDir` call, which probably means a service request when the listing is older than `kExpandMaxAgeSec`, so a deep tree can keep the same display for a long time.

I want a small tally of files and folders that the handler owns and passes by reference through the recursion. A local object suits this better than a static counter, because a row that runs again after `VTTS_OUTCOME_LEAVE` then starts from zero and two runs cannot mix their numbers. I count where the rows are queued, not from the listing's `count`. The listing mixes files and folders, and its `count` would include subfolders whose contents are still unknown. The return value of `VTTS_AddTaskSubTask` is ignored today and I keep it that way, so the tally counts queue calls.

The place to refresh the display is after `VTTS_EndSubTaskTrans`, once per completed folder. In the recursive case the parent has already closed its own transaction and has not yet reopened it, so the display call never runs inside an open transaction. Updating per file would give finer steps, but it would put a call inside the transaction for every row. The cost of my choice is that one flat folder with thousands of files moves the numbers only when it finishes. When a folder cannot be listed, `ok` is false on the way back up and the display keeps its last value.

The numbers go into the text, and the two numeric arguments stay 0. The total is not known during enumeration, and a figure there could be taken for transfer progress. I leave folder paths out of the text, since a display made for transfers may shorten anything that contains a slash to its last part. The string is a temporary, so `VTTS_SetCurrentRunningTask` has to copy its argument. It probably does, because uploads hand it paths through a hook, but that still has to be checked.

Take `/A` listed as `a.txt`, `S`, `b.txt`, with `c.txt` inside `S`. Today the text is "Enumerate files to delete" throughout. With the tally it becomes "Enumerate files to delete (files: 2, folders: 1)" once `S` is done, and "(files: 3, folders: 2)" at the end of the same text once `/A` is done. An empty `/A` ends at "(files: 0, folders: 1)". A test should pin down those texts, the unchanged row order `a.txt`, `c.txt`, `S`, `b.txt`, `/A`, and a second run that starts counting from zero.

@@ -186,10 +186,24 @@
     return VTTS_OUTCOME_SUCCESS;
 }
 
+// What the enumeration of a folder delete has queued so far.
+struct DeleteTally {
+    uint64_t files = 0;
+    uint64_t folders = 0;
+};
+
+// Shows how far the enumeration is. The total is unknown until it ends, so the counts go into
+// the text.
+void ShowDeleteTally(const DeleteTally& tally) {
+    const std::string text = "Enumerate files to delete (files: " + std::to_string(tally.files) +
+                             ", folders: " + std::to_string(tally.folders) + ")";
+    VTTS_SetCurrentRunningTask(text.c_str(), 0, 0);
+}
+
 // Adds, in one transaction per folder, a "DELETE" row for every file below `folder` and a
 // "DELETEFOLDER" row for every folder, deepest content first; false when a folder could not be
-// listed from the service.
-bool ExpandFolderDelete(const char* taskId, const std::string& folder) {
+// listed from the service. The rows are counted in `tally`, shown after each completed folder.
+bool ExpandFolderDelete(const char* taskId, const std::string& folder, DeleteTally& tally) {
     if (VTFileSys_RefreshDir(folder.c_str(), kExpandMaxAgeSec) != 0) return false;
     uint64_t count = 0;
     _CLOUDFILEINFO* items = VTFileSys_ListDir(folder.c_str(), &count, kListCatalogueOnly);
@@ -200,14 +214,20 @@
         if ((items[i].attributes & kCloudAttrFolder) != 0) {
             // The recursion opens its own transaction.
             VTTS_EndSubTaskTrans(taskId);
-            ok = ExpandFolderDelete(taskId, child);
+            ok = ExpandFolderDelete(taskId, child, tally);
             VTTS_BeginSubTaskTrans(taskId);
         } else {
             VTTS_AddTaskSubTask(taskId, "DELETE", child.c_str(), nullptr, nullptr);
+            ++tally.files;
         }
     }
-    if (ok) VTTS_AddTaskSubTask(taskId, "DELETEFOLDER", folder.c_str(), nullptr, nullptr);
+    if (ok) {
+        VTTS_AddTaskSubTask(taskId, "DELETEFOLDER", folder.c_str(), nullptr, nullptr);
+        ++tally.folders;
+    }
     VTTS_EndSubTaskTrans(taskId);
+    // Outside the transaction: a caller one level up has closed its own as well.
+    if (ok) ShowDeleteTally(tally);
     VTMem_Free(items);
     return ok;
 }
@@ -217,8 +237,9 @@
     VTTS_SetCurrentRunningTask("Enumerate files to delete", 0, 0);
     std::string folder = item->para1;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    DeleteTally tally;
     // Not listed: the row stays in progress and nothing was added for it.
-    if (!ExpandFolderDelete(item->taskId, folder)) return VTTS_OUTCOME_LEAVE;
+    if (!ExpandFolderDelete(item->taskId, folder, tally)) return VTTS_OUTCOME_LEAVE;
     return VTTS_OUTCOME_SUCCESS;
 }
 
